Closing a line into a loop by hand is close to guesswork. While a line is extended from either end, a click near its opposite end is kept at the clicked pixel, so a small gap remains, and the rubber band gives no hint. I want a click without a place, within a few pixels of the opposite end, to land on that end once the line has three points, with the rubber band showing this beforehand. A new point on the opposite end's pixel should also be stored at exactly that waypoint's position. Dragging a waypoint stays as it is.

AddPoint takes the clicked pixel as it comes. Only a place changes it: when poi is set, the point moves to the pixel of that place, and otherwise at stays equal to pt. The one comparison with existing points concerns the end being extended, where a repeated click is dropped. Nothing relates the new point to the opposite end of the list, which is the end that matters when someone draws round a field and wants to come back to the start.

Take a band of kind eAfterLast with points at (100,100), (200,100) and (200,200), and a click at (103,98) without a place. Today the new point is (103,98), so the ring stays open by 3 pixels across and 2 down. With the new behaviour the click resolves to (100,100). A click at (106,98) is 6 pixels away on the x axis, which is beyond the reach of 5, so it stays at (106,98) as it does today.

Matching the pixel is only half of the job. Commit turns each new point into a map position with PixelToGeoPoint, while an existing waypoint has its own position, which need not be the one that its rounded pixel converts back to. A closing point placed on the right pixel could therefore still be stored slightly beside the first waypoint, and the gap would show again at a higher zoom. So when a new point has the same pixel as the opposite end, and that end already has a waypoint, I take the position from GetGeoPoint of that waypoint.

The rule needs to know which end is the opposite one, and that follows from the kind. With eBeforeFirst the head grows, so the opposite end is the tail; with eAfterLast it is the other way round. For eAroundPoint there is no growing end, and the answer is null. I put this into a small file-local function, because both the click test and Commit need it, and a second function on top of it decides whether a given pixel closes the line. Neither needs a new member, so the class declaration stays as it is.

I could do the snapping in the view before it calls AddPoint, since the view already passes in the place there. But the band holds the points, the kind and the waypoints, and the rubber line has to reach the same decision as the click. If both ask the same function inside the band, the preview cannot promise a closure that a click without a place then fails to make.

DrawRubber currently draws its segment from the growing end to the raw cursor, and draws the dark marker at the cursor only when m_pLine is set. I replace the cursor with a tip, which is the opposite end's pixel when the cursor would close the line and the cursor itself otherwise. In the example, a cursor at (103,98) gives a segment from (200,200) to (100,100) instead of one to (103,98). I also let the marker appear at a closing tip without a line, because a line that is still being collected needs the hint just as much.

The view draws the rubber band into an XOR DC, once at the last cursor position to erase it and once at the new one. That only works if equal input gives an equal picture. The tip depends on nothing but the cursor, the kind and the points, so a second call with the same cursor and an unchanged band repeats the same segment and marker. For that reason I keep no remembered snapped state between calls.

The minimum of three points is deliberate. With two points, returning to the first would only retrace the single segment, and somebody placing a short hook near the start should not be pulled onto it. The count is taken before the new point is added, so the smallest closed result is a triangle with a fourth point on top of the first. The reach of 5 pixels per axis is a little more than the half-width of 3 that a vertex marker has, so aiming at the visible square is enough.

Two edge cases concern the growing end. In a nearly closed line both ends may lie within the reach of each other, and a click exactly on the growing end must remain a repeated click that is dropped, so the closing test declines a pixel equal to that end. Once the line is closed, both ends share a pixel. A shaky second click 2 pixels away then resolves to that pixel and is dropped as a repeat, which suits a double click that finishes the drawing.

A place takes precedence over closing. If the caller passes one, the point goes to that place exactly as before, because the user has pointed at a known object and the link to it is going to be stored. I do not copy the opposite end's place to a closing point either: the caller decides about places, and the view probably offers the place itself when the click is near enough to it.

In Commit the position is shared whenever the pixels agree, without asking for three points or for the point to be the last one. A line that is closed and then continued keeps an exact meeting point this way, and so does a plain out-and-back line. When the opposite end is the very point being created, its pWP is still null, so the pixel conversion applies. For a wholly new line of kind eAfterLast the walk creates the head first, so the closing point finds a waypoint there. An empty line extended with eBeforeFirst has no waypoint at the tail yet, and both ends then convert the same pixel.

Tests should pin down the example for both kinds: a click at offset (3,-2) from the opposite end lands on it, one at offset 6 does not, and neither does any nearby click with only two points in the band. After Commit, the closing waypoint's position should equal the other end's exactly, not just within a pixel. Two DrawRubber calls with a snapping cursor should leave the XOR canvas blank. It still has to be checked that the list always contains the line's true first and last waypoint at a low zoom level, since the closing end is taken from the list.

@@ -4,7 +4,8 @@
  * at the end chosen by the kind, and Commit walks it from the head, creating waypoints for points
  * that have none. CreateLine makes a new line and passes the same list through Commit. The kind
  * set by BeginEdit steers AddPoint, DrawRubber and Commit alike, so it must not change between
- * them.
+ * them. While an end of the line is extended, a point close to the opposite end lands on that end,
+ * so that the line closes into a loop; DrawRubber shows this before the click.
  */
 #include "WayPointBand.h"
 
@@ -13,6 +14,49 @@
 #include "AreaMapWnd.h"
 #include "MapScale.h"
 #include "kivObj.h"
+
+namespace
+{
+typedef CList<WayPoint_S, const WayPoint_S&> PointList_T;
+
+// How far, in pixels on each axis, a point may lie from the opposite end and still close the line.
+const int kCloseReach = 5;
+// The points a line needs before it can be closed. With two, going back to the other end would only
+// retrace the single segment.
+const int kCloseMinPoints = 3;
+
+// The end of the list that is not being extended; null for an empty list and for a band around a
+// point.
+const WayPoint_S* GetOppositeEnd(const PointList_T& points, int kind)
+{
+    if (points.IsEmpty())
+        return nullptr;
+    if (kind == CWayPointBand::eBeforeFirst)
+        return &points.GetTail();
+    if (kind == CWayPointBand::eAfterLast)
+        return &points.GetHead();
+    return nullptr;
+}
+
+// The opposite end when a point at this pixel closes the line, else null. The answer depends only
+// on the arguments, so DrawRubber and AddPoint agree on it.
+const WayPoint_S* FindClosingEnd(const PointList_T& points, int kind, const kivPoint_C& pt)
+{
+    const WayPoint_S* end = GetOppositeEnd(points, kind);
+    if (!end || points.GetCount() < kCloseMinPoints)
+        return nullptr;
+    // A pixel exactly on the growing end is a repeated click, even when both ends are close
+    // together.
+    const WayPoint_S& growing = kind == CWayPointBand::eBeforeFirst ? points.GetHead() : points.GetTail();
+    if (growing.pt == pt)
+        return nullptr;
+    if (pt.x < end->pt.x - kCloseReach || pt.x > end->pt.x + kCloseReach)
+        return nullptr;
+    if (pt.y < end->pt.y - kCloseReach || pt.y > end->pt.y + kCloseReach)
+        return nullptr;
+    return end;
+}
+} // namespace
 
 void DrawVertexMarker(CDC* dc, const kivPoint_C& pt, bool strong, bool midpoint)
 {
@@ -96,6 +140,9 @@
     kivPoint_C at = pt;
     if (poi)
         at = m_pView->GeoToPixelPoint(poi->GetGeoPoint());
+    // A place goes first; only a free point is drawn to the opposite end.
+    else if (const WayPoint_S* closing = FindClosingEnd(m_points, m_nKind, pt))
+        at = closing->pt;
     const bool head = m_nKind == eBeforeFirst;
     // A point on the same pixel as the end being extended is dropped, so a repeated click adds no
     // second vertex. The earlier entry keeps its own place, even if this call brings another.
@@ -129,6 +176,10 @@
     if (m_points.IsEmpty())
         return;
     HDC hdc = dc->GetSafeHdc();
+    // The tip is where a click without a place would put the point: the opposite end when the
+    // cursor is close enough to close the line, else the cursor itself.
+    const WayPoint_S* closing = FindClosingEnd(m_points, m_nKind, cursor);
+    const kivPoint_C tip = closing ? closing->pt : cursor;
     HPEN pen = CreateLinePen(3, 0, true);
     HGDIOBJ old = SelectObject(hdc, pen);
     auto segment = [hdc](const kivPoint_C& a, const kivPoint_C& b)
@@ -137,9 +188,9 @@
         LineTo(hdc, b.x, b.y);
     };
     if (m_nKind == eBeforeFirst)
-        segment(m_points.GetHead().pt, cursor);
+        segment(m_points.GetHead().pt, tip);
     else if (m_nKind == eAfterLast)
-        segment(m_points.GetTail().pt, cursor);
+        segment(m_points.GetTail().pt, tip);
     else if (m_current)
     {
         // GetPrev and GetNext return the current entry and move the position on, so each copy ends
@@ -155,8 +206,9 @@
     }
     SelectObject(hdc, old);
     DeleteObject(pen);
-    if (m_pLine)
-        DrawVertexMarker(dc, cursor, true, false);
+    // A closing tip is marked even before there is a line, as the sign that the loop will close.
+    if (m_pLine || closing)
+        DrawVertexMarker(dc, tip, true, false);
 }
 
 // Brings the waypoint's stored place link in line with the band: creates it, deletes it, or points
@@ -188,7 +240,13 @@
         {
             // Pixels become map positions only here, so the view must still show the area and zoom
             // at which the points were added.
-            const kivGeoPoint_C geo = m_pView->PixelToGeoPoint(CPoint(p.pt.x, p.pt.y));
+            kivGeoPoint_C geo = m_pView->PixelToGeoPoint(CPoint(p.pt.x, p.pt.y));
+            // A point on the pixel of the opposite end takes the exact position of the waypoint
+            // there, so that a closed line has no gap at a higher zoom. If p is that end itself,
+            // it has no waypoint yet and the pixel counts.
+            const WayPoint_S* opposite = GetOppositeEnd(m_points, m_nKind);
+            if (opposite && opposite->pWP && opposite->pt == p.pt)
+                geo = opposite->pWP->GetGeoPoint();
             // Points collected before the first waypoint go to the head
             // (AddWP); the others follow their predecessor or the tail.
             if (!pred && m_nKind == eBeforeFirst)
